The fuzz harness calls ReadTrackInfoW with just one record size, sizeof(TrackInfoW). The public header promises more. A host that states TRACKINFOW_FIRST_SIZE, or a size between that and the whole record, gets the first version's bytes and nothing past them. A larger size gets the whole record and nothing past it, and a smaller size is refused. Fuzz inputs should exercise these sizes too, and check that the answer and the written fields agree with the ordinary call. Otherwise, a stray write into an older host's memory goes unnoticed here. Keep the existing checks.

The harness declares a TrackInfoW on the stack, fills it with a byte pattern, sets record.size to sizeof record and calls ReadTrackInfoW once. The checks that follow assume that single size: the record is untouched on 0, the size field is kept, and each field is well formed on 1. Nothing in this path ever states another size, so the part of the reader that decides how much of the record to write only ever takes one route.

That decision is a public contract. The header treats the size field as the record's version: 4680 bytes up to codec for the first version, 5216 for the whole, anything between treated as the first version, anything above treated as the whole, and anything below 4680 refused. A host built with the older header owns only 4680 bytes, so a reader that wrote composer for it would damage that host's memory. This is the kind of mistake a fuzz harness should catch on odd files, because the stated size and the tag contents meet in the same call.

The least invasive approach would be to vary record.size in the existing call. I reject it, because the existing field checks need a whole record, and inputs that drew a shorter size would lose the checks on composer, compilation and gains. So the whole-record call stays on every input with its field checks intact, and a second call states another size.

The second call also has something precise to be compared with. The header says that a 1 depends on the file being audio the reader knows, and that each field comes from the first tag that has it. Neither depends on the size. For a size that is accepted, the result must therefore equal the first call's result, and the written bytes after the size field must be identical. TrackInfoW has no padding, since its members add up to 5216, so a byte comparison is exact and also covers the floats.

I considered running all four kinds of size on every input. That would mean up to four more reads of the file per run, and throughput matters in a fuzzer. Choosing one kind from the input's length matches how the harness already picks its code page from size % 3. I use size / 3 % 4 for the kind, so that it does not move in lockstep with the code page.

Within a kind, the exact value also moves with the length. The step is size % 535, because the two versions are 536 bytes apart. The size between versions then runs from 4681 to 5215, the larger one from 5217 to 5751, and the refused one from 4679 down to 4145. None of them lands on a boundary that belongs to another kind, and TRACKINFOW_FIRST_SIZE itself is a kind of its own.

A 300-byte input shows the difference. Today ReadTrackInfoW sees only 5216. With the new lines it sees 5216 first, and then 4680, since 300 / 3 is 100 and 100 % 4 is 0. If the reader wrongly wrote the whole record for that second size and the file had no composer, byte 4680 would become 00 where the host left 47, and the run would stop with that byte named. Under the present lines the same fault passes silently.

A 309-byte input takes the refused kind: 309 / 3 is 103, 103 % 4 is 3, and the stated size is 4679 - 309 = 4370. The expected answer is 0 even when the first call gave 1, and every byte must still be the host's. A 303-byte input states 4984, where only the first 4680 bytes may change.

The storage has to outlast the stated size. A stack TrackInfoW cannot hold a record said to be 5751 bytes long, and it leaves no bytes of our own after it to inspect. I use a heap buffer of 5216 + 1024 bytes for both calls, which reaches past the largest stated size, and compare everything from the end of the written part to the end of the buffer. This also adds something to the ordinary call, whose bytes past 5216 were not compared before.

I considered allocating exactly the stated number of bytes instead, so that a memory checker would report the overrun. That works only in builds with such a checker, and it would also fault a reader that merely looked at later bytes, which the header does not rule out. Comparing owned bytes tests the written promise, works in any build and names the offset.

The two calls must not start from the same fill. If they did, a numeric field that the reader forgot to write in both would hold equal bytes in both buffers and the comparison would pass. Filling with 0x3C as the base for the whole record and 0xC3 for the other makes every byte after the size differ beforehand, because the two constants are complements. A field left unwritten therefore shows up as a mismatch, and the header does say that every other field is written on 1.

The checks divide naturally. What holds for any size goes together after each call: the answer is 0 or 1, everything is released and the reads are in bounds, the size field is kept, and bytes the reader has no business with are the host's. On a 0 the number of bytes it may write is zero, so the same loop enforces the old rule that the record is untouched. The field checks run on the whole record as before, on a TrackInfoW copied out of the buffer.

Each call still begins with resetPlatform and sets the same code page from the input's length, so the read budget applies to each call separately, and nothing but the stated size and the fill differs between the two. The new failure messages include the stated size, because with two calls per input a message that gives only the file's length would leave open which of them went wrong.

The comment at the top describes what each run checks, so it has to describe the second call as well. No seed or build change should be needed, since the extra size comes from the input's length alone. What the harness should pin down is the boundary at 4680, the boundary at 5216, the refusal below the first, and the agreement between the two calls on everything both of them write.

@@ -13,6 +13,11 @@
 // and of ReadTrackInfoW, the same for its call, and:
 // - a 0 leaves the record untouched; a 1 leaves its size, writes every text with a zero and
 //   zeros after it, and names a codec of the list or none.
+// and of a second ReadTrackInfoW call, whose record states another size, chosen by the input's
+// size (the first version's, one between the versions', a larger one or one too small):
+// - a size below the first version's gives 0, any other what the first call gave;
+// - a 1 writes the same bytes as the first call, as far as the stated size's version goes, and
+//   every byte past them is the host's.
 // and of ReadTrackPictureW, asked for one of the first pictures into a buffer with a guard past
 // its capacity:
 // - a 0 leaves the record and the buffer untouched; a 1 leaves its size, counts more pictures
@@ -116,6 +121,31 @@
 {
     const UINT pages[] = {doubles::kWesternCodePage, kDoubleByte, CP_UTF8};
     return pages[size % 3];
+}
+
+const DWORD kWideSize = sizeof(TrackInfoW);
+// The host's bytes from a wide record's start: they reach past the largest size stated below.
+const size_t kWideRoom = kWideSize + 1024;
+
+// A size a host may state besides the whole record's: the first version's, one between the two
+// versions', one past the whole record, or one too small. The code page turns with size % 3, so
+// the kind turns with what is left of the size after that.
+DWORD otherWideSize(size_t size)
+{
+    const DWORD step = (DWORD)(size % (kWideSize - TRACKINFOW_FIRST_SIZE - 1));
+    const DWORD sizes[] = {TRACKINFOW_FIRST_SIZE, TRACKINFOW_FIRST_SIZE + 1 + step, kWideSize + 1 + step,
+                           TRACKINFOW_FIRST_SIZE - 1 - step};
+    return sizes[size / 3 % 4];
+}
+
+// Where the fields written for a stated size end; 0 for a size the reader refuses.
+size_t wideBytesWritten(DWORD stated)
+{
+    if (stated < TRACKINFOW_FIRST_SIZE)
+        return 0;
+    if (stated < kWideSize)
+        return TRACKINFOW_FIRST_SIZE;
+    return kWideSize;
 }
 
 // Two-byte characters for a block of CJK ideographs, lead bytes 0x81 and up.
@@ -243,18 +273,31 @@
             fail("ReadTrackInfoW: expected zeros after %s's text, got unit %zu = %04X", name, i, field[i]);
 }
 
-void checkWideRecord(const uint8_t *before, const TrackInfoW &record, int result, size_t size)
-{
-    if (result != 0 && result != 1)
-        fail("ReadTrackInfoW: expected 0 or 1, got %d for a file of %zu bytes", result, size);
+// One call of ReadTrackInfoW: the host's bytes before and after it, and its answer.
+struct WideRead {
+    std::vector<uint8_t> before, after;
+    int result = 0;
+};
+
+// What holds whatever size the record states.
+void checkWideCall(const WideRead &call, DWORD stated, size_t size)
+{
+    if (call.result != 0 && call.result != 1)
+        fail("ReadTrackInfoW: expected 0 or 1, got %d for a file of %zu bytes and a record size of %u", call.result,
+             size, stated);
     checkReleased("ReadTrackInfoW", size);
-    if (result == 0) {
-        if (memcmp(before, &record, sizeof record) != 0)
-            fail("ReadTrackInfoW: expected the record untouched on 0");
-        return;
-    }
-    if (record.size != sizeof record)
-        fail("ReadTrackInfoW: expected the size kept, got %u", record.size);
+    if (memcmp(call.before.data(), call.after.data(), sizeof stated) != 0)
+        fail("ReadTrackInfoW: expected the record size of %u kept", stated);
+    const size_t written = call.result == 1 ? wideBytesWritten(stated) : 0;
+    for (size_t i = written; i < kWideRoom; ++i)
+        if (call.after[i] != call.before[i])
+            fail("ReadTrackInfoW: answered %d for a record size of %u, record byte %zu: expected the host's %02X, "
+                 "got %02X", call.result, stated, i, call.before[i], call.after[i]);
+}
+
+// The fields of a whole record after a 1.
+void checkWideFields(const TrackInfoW &record)
+{
     checkWideText("title", record.title);
     checkWideText("artist", record.artist);
     checkWideText("album", record.album);
@@ -281,7 +324,8 @@
     fail("ReadTrackInfoW: expected a codec of the list or none");
 }
 
-void readWide(size_t size)
+// Calls ReadTrackInfoW with a record that states this size, and checks what holds for any size.
+WideRead callWide(DWORD stated, size_t size)
 {
     doubles::resetPlatform();
     const UINT codePage = codePageFor(size);
@@ -289,15 +333,50 @@
         doubles::defineDoubleByteCodePage(kDoubleByte, doubleByteCharacters);
     doubles::useAnsiCodePage(codePage);
 
-    TrackInfoW record;
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
-    for (size_t i = 0; i < sizeof record; ++i)
-        bytes[i] = (uint8_t)(0x3C ^ (i * 13) ^ size);
-    record.size = sizeof record;
-    std::vector<uint8_t> before(bytes, bytes + sizeof record);
+    // The two fills differ in every byte, so a field that neither call writes shows when the
+    // records are compared.
+    const uint8_t fill = stated == kWideSize ? 0x3C : 0xC3;
+    WideRead call;
+    call.before.resize(kWideRoom);
+    for (size_t i = 0; i < kWideRoom; ++i)
+        call.before[i] = (uint8_t)(fill ^ (i * 13) ^ size);
+    memcpy(call.before.data(), &stated, sizeof stated);
+    call.after = call.before;
     std::vector<WCHAR> name(filePath.begin(), filePath.end());
     name.push_back(0);
-    checkWideRecord(before.data(), record, ReadTrackInfoW(name.data(), &record), size);
+    call.result = ReadTrackInfoW(name.data(), reinterpret_cast<TrackInfoW *>(call.after.data()));
+    checkWideCall(call, stated, size);
+    return call;
+}
+
+WideRead readWide(size_t size)
+{
+    const WideRead whole = callWide(kWideSize, size);
+    if (whole.result == 1) {
+        TrackInfoW record;
+        memcpy(&record, whole.after.data(), sizeof record);
+        checkWideFields(record);
+    }
+    return whole;
+}
+
+// The same file into a record of another size: the answer and the fields written are the whole
+// record's, unless the size is too small.
+void readWideOtherSize(const WideRead &whole, size_t size)
+{
+    const DWORD stated = otherWideSize(size);
+    const WideRead other = callWide(stated, size);
+    const size_t written = wideBytesWritten(stated);
+    const int expected = written == 0 ? 0 : whole.result;
+    if (other.result != expected)
+        fail("ReadTrackInfoW: expected %d for a record size of %u, got %d (%zu bytes)", expected, stated,
+             other.result, size);
+    if (other.result == 0)
+        return;
+    for (size_t i = sizeof stated; i < written; ++i)
+        if (other.after[i] != whole.after[i])
+            fail("ReadTrackInfoW: record byte %zu for a record size of %u: expected the whole record's %02X, got %02X",
+                 i, stated, whole.after[i], other.after[i]);
 }
 
 const DWORD kPictureCapacity = 256;
@@ -416,7 +495,8 @@
 {
     writeInput(data, size);
     readAnsi(data, size);
-    readWide(size);
+    const WideRead whole = readWide(size);
+    readWideOtherSize(whole, size);
     readPicture(size);
     return 0;
 }
